The skill warm-up shows the controlled character's long activations as a bar, but the bar knows nothing of what happens to that character. If the character's agent is destroyed during an activation, or the player starts controlling another character, the current bar keeps filling as if the skill were still being used.

The current warm-up bar should end in both cases and look the way an interrupted activation does. A bar that has already run out and is fading away should be left alone, and so should a bar whose character is still controlled. Otherwise the window misleads the player about what their character is doing.

The warm-up follows three notices today. `MON_WARMUP_MSGS` holds the completed, interrupted and started skill messages, and nothing in that list concerns the character itself. A bar therefore ends in one of two ways: a completed or interrupted message arrives and `Use` fades it, or the progress control sends `GM_SKILL_PROGRESS_NOTIFY_DONE` and `OnNotify` fades it.

Neither way covers a character that disappears in the middle of an activation. The agent is gone, so an ending message for it may well never come, and the bar fills up to its expected end. A change of control has a similar effect. `Use` probably accepts messages of the currently controlled agent only, so the former character's ending would be dropped, while an ending of the new character would close a bar that was never its own.

The class also cannot tell whose bar it is showing. It keeps `m_code`, the child code of the latest bar, and `m_layers`, but no agent. The first thing I need is an `m_agent` member that names the character of the running bar and is 0 when none runs. The started branch sets it from `u.agent`, and only if `MonStartProgress` returns a control, because a failed creation leaves no bar to end.

Next come the notices. The skill monitor already listens to `UI_MSG_AGENT_DESTROYED`, and its procedure reads the agent from `UiMsgAgentDestroyed`. For control there is `UI_MSG_CHAR_CONTROLLED_PLAYER` in the character client's header. I add both to `MON_WARMUP_MSGS`; `OnCreate` and `OnDestroy` should need no change if they loop over that array, as I expect. `SkillWarmupProc` gets a branch for the two ids and returns 0 from it, as it does for the skill messages.

The header names no words for the control notice, so I do not read `p1` there. `ControlChanged` asks `MonP().controlled()` instead and ends the bar if the answer differs from `m_agent`. This relies on the character client updating the controlled agent before it posts the notice, which still has to be checked. If the order were the other way round, the call would find the old agent and do nothing, so the bar would behave as it does today.

Both new cases and the existing ending branch need the same steps: tell the control how it ended, fade it out with `MON_FADE_DESTROY`, and advance the code. I move those steps into a private `End(bool done)` and let `Use` call it, so there is one place that closes a bar. `End` also clears `m_agent`. For the completed and interrupted messages the calls, their arguments and their order stay the same, including the `Advance` that happens even when no child is found.

I considered fading the bar on a control change without sending `GM_SKILL_PROGRESS_MSG_INTERRUPTED`, since the former character may still be casting. The control would then presumably keep running during the fade and could report that it is done, and `OnNotify` would start a second fade from full opacity. Destroying the frame outright would avoid that, but the bar would vanish abruptly where every other ending fades. Treating both cases as an interruption is simpler and matches how the window already shows a bar that stops early.

A bar that has run out needs care. After the done notification it fades, but it is still the child at `m_code`, so a destroyed notice during that fade would send it an interruption and restart the fade from opacity 1. `OnNotify` therefore clears `m_agent` when the notification comes from the current code. The code comparison matters: a second start without an ending in between leaves the older bar to run to its own end, as it does now, and when that older bar is done it must not make the window forget the newer one.

Take agent 7, controlled, starting a 3 second activation in a fresh window. `m_code` goes from 0x1000000 to 0x1000001 and the bar appears there. After one second agent 7 is destroyed. With the present code the warm-up is not registered for that notice, so the bar goes on for about two more seconds and fades only when it is done. With the new code `AgentGone(7)` matches `m_agent`, the control receives the interrupted message, fades over `MON_FADE_OUT_INTERRUPTED`, and `m_code` moves on to 0x1000002. If an interrupted message for agent 7 still arrives afterwards, no child has that code, so the ended bar is not faded again.

Now let control pass from agent 7 to agent 9 during the same activation. Today nothing happens to the bar at that moment. With the change, `ControlChanged` compares 7 with 9 and ends the bar. If the notice arrives while `controlled()` still returns 7, for instance because it is repeated for the same character, the values are equal and the bar stays. The destroyed notice of some other agent, say 12, does not match 7 either. An agent of 0 is refused explicitly, because `m_agent` is also 0 when no bar runs.

Reading the agent from a destroyed notice, with 0 for a null `p1`, would now be needed in two procedures. I put it in a small helper, `MonGoneAgent`, beside the other message readers and use it in `SkillMonitorProc` as well. The monitor receives the same value as before, so its behaviour does not change.

Tests should start a long activation for the controlled agent and check that its destroyed notice sends the interrupted message to the bar and starts the destroying fade. The same test with a different agent should leave the bar untouched. The control change needs one test where the installed `controlled` procedure returns a new agent and one where it returns the same agent. A last test should deliver the done notification first and then the destroyed notice, and check that no interrupted message reaches the fading control. The existing completed and interrupted cases should keep passing unmodified, since they now go through `End`.

@@ -67,6 +67,11 @@
             u.seconds = 0;
     }
     return u;
+}
+
+// The agent of a destroyed notice; 0 for a notice without words.
+uint32_t MonGoneAgent(const void* p1) {
+    return p1 ? uint32_t(static_cast<const UiMsgAgentDestroyed*>(p1)->agent) : 0;
 }
 
 bool MonAgentOk(uint32_t msg, uint32_t agent) {
@@ -274,7 +279,8 @@
 
 // ---- Warm-up ----
 
-constexpr uint32_t MON_WARMUP_MSGS[] = {GM_SKILL_MONITOR_UI_MSG_COMPLETED,
+constexpr uint32_t MON_WARMUP_MSGS[] = {UI_MSG_AGENT_DESTROYED, UI_MSG_CHAR_CONTROLLED_PLAYER,
+                                        GM_SKILL_MONITOR_UI_MSG_COMPLETED,
                                         GM_SKILL_MONITOR_UI_MSG_INTERRUPTED,
                                         GM_SKILL_MONITOR_UI_MSG_STARTED};
 
@@ -297,37 +303,57 @@
             if (!u.skill || u.seconds < GM_SKILL_WARMUP_MIN_SECONDS)
                 return;
             Advance();
-            MonStartProgress(f, &m_layers, false, m_code, u.skill, u.seconds);
-            return;
-        }
-        const bool done = msg == GM_SKILL_MONITOR_UI_MSG_COMPLETED;
-        if (const uint32_t ctl = FrameGetChild(f, m_code)) {
+            const uint32_t ctl =
+                MonStartProgress(f, &m_layers, false, m_code, u.skill, u.seconds);
+            m_agent = ctl ? u.agent : 0;
+            return;
+        }
+        End(msg == GM_SKILL_MONITOR_UI_MSG_COMPLETED);
+    }
+    // The running bar ends with its character: when the agent goes away, and when the player
+    // controls another one.
+    void AgentGone(uint32_t agent) {
+        if (agent && agent == m_agent)
+            End(false);
+    }
+    void ControlChanged() {
+        if (m_agent && m_agent != MonP().controlled())
+            End(false);
+    }
+    void OnNotify(const FrameNotify* n) override {
+        if (!n || n->notifyId != GM_SKILL_PROGRESS_NOTIFY_DONE ||
+            !MonInRange(n->code, GM_SKILL_MONITOR_CHILD_INSTANT_FIRST,
+                        GM_SKILL_MONITOR_CHILD_INSTANT_TERM))
+            return;
+        // An older bar that runs out leaves the current one running.
+        if (n->code == m_code)
+            m_agent = 0;
+        FrameFadeOpacity(n->frameId, 1, 0, MON_FADE_OUT, MON_FADE_FROM_SOURCE | MON_FADE_DESTROY);
+    }
+    void OnMeasure(const FrameMsgMeasure* m) override {
+        if (m && m->result)
+            *m->result = Coord2f{m->w, std::max(std::min(m->h, MON_WARMUP_HEIGHT_SHARE * m->w),
+                                                MON_WARMUP_MIN_HEIGHT)};
+    }
+
+  private:
+    void Advance() {
+        m_code = GmSkillMonitorNextCode(m_code, GM_SKILL_MONITOR_CHILD_INSTANT_FIRST,
+                                        GM_SKILL_MONITOR_CHILD_INSTANT_TERM);
+    }
+    // Fades the current bar out as completed or interrupted.
+    void End(bool done) {
+        if (const uint32_t ctl = FrameGetChild(FrameId(), m_code)) {
             FrameSendMsg(ctl,
                          done ? GM_SKILL_PROGRESS_MSG_COMPLETED : GM_SKILL_PROGRESS_MSG_INTERRUPTED,
                          nullptr, nullptr);
             FrameFadeOpacity(ctl, 1, 0, done ? MON_FADE_OUT : MON_FADE_OUT_INTERRUPTED,
                              MON_FADE_FROM_SOURCE | MON_FADE_DESTROY);
         }
+        m_agent = 0;
         Advance();
     }
-    void OnNotify(const FrameNotify* n) override {
-        if (n && n->notifyId == GM_SKILL_PROGRESS_NOTIFY_DONE &&
-            MonInRange(n->code, GM_SKILL_MONITOR_CHILD_INSTANT_FIRST,
-                       GM_SKILL_MONITOR_CHILD_INSTANT_TERM))
-            FrameFadeOpacity(n->frameId, 1, 0, MON_FADE_OUT,
-                             MON_FADE_FROM_SOURCE | MON_FADE_DESTROY);
-    }
-    void OnMeasure(const FrameMsgMeasure* m) override {
-        if (m && m->result)
-            *m->result = Coord2f{m->w, std::max(std::min(m->h, MON_WARMUP_HEIGHT_SHARE * m->w),
-                                                MON_WARMUP_MIN_HEIGHT)};
-    }
-
-  private:
-    void Advance() {
-        m_code = GmSkillMonitorNextCode(m_code, GM_SKILL_MONITOR_CHILD_INSTANT_FIRST,
-                                        GM_SKILL_MONITOR_CHILD_INSTANT_TERM);
-    }
+    uint32_t m_agent = 0; // whose bar runs at m_code; 0 when none does
     uint32_t m_code = GM_SKILL_MONITOR_CHILD_INSTANT_FIRST;
     uint32_t m_layers = 0;
 };
@@ -354,7 +380,7 @@
         if (!m)
             return 0;
         if (msg == UI_MSG_AGENT_DESTROYED)
-            m->AgentGone(p1 ? uint32_t(static_cast<const UiMsgAgentDestroyed*>(p1)->agent) : 0);
+            m->AgentGone(MonGoneAgent(p1));
         else if (msg == UI_MSG_AGENT_TARGET_CHANGED)
             m->TargetChanged(p1 ? uint32_t(static_cast<const UiMsgAgentTargetChanged*>(p1)->manual)
                                 : 0);
@@ -375,6 +401,16 @@
 }
 
 int SkillWarmupProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    const uint32_t msg = hdr->msgId;
+    if (msg == UI_MSG_AGENT_DESTROYED || msg == UI_MSG_CHAR_CONTROLLED_PLAYER) {
+        if (CSkillWarmup* w = GmCtlFind<CSkillWarmup>(hdr)) {
+            if (msg == UI_MSG_AGENT_DESTROYED)
+                w->AgentGone(MonGoneAgent(p1));
+            else
+                w->ControlChanged();
+        }
+        return 0;
+    }
     if (MonIsSkillMsg(hdr->msgId)) {
         if (CSkillWarmup* w = GmCtlFind<CSkillWarmup>(hdr); w && p1)
             w->Use(hdr->msgId, MonUse(hdr->msgId, p1));
